Some notification tests that expect silence can pass without proving it. The check that unsuitable directory entries are ignored waits for a single USB driver socket, although the serial and virtual-HID watches deliver independently. It also never confirms that the unsuitable sockets were created. The unregister test tries only a USB socket. A test socket whose path is too long for a Unix address claims success while it sits at another path.

Make these tests fail when a socket they rely on for silence was not created at its path, and make the ignored-entries and unregister tests cover all three watches.

The weak spot is the set of tests whose expected outcome is that nothing is reported. OtherEntriesAreNotReported makes several unsuitable entries, then binds one marker, QZUKRXM_API2, in the driver directory and checks that the first event is that marker's arrival. The argument is that any wrong report would have come earlier. That argument holds only for events delivered in one order, and RegisterNotify starts three watches with a thread each, so events from different handles have no order between them.

Two of the unsuitable sockets, hid#vid_7a3d&pid_7413 and QZUKRXM_API0, are made in the virtual-HID directory, which handle 2 watches. The marker belongs to handle 0. Suppose the HID watch wrongly reports hid#vid_7a3d&pid_7413. If its thread is slower than the USB one, rec.next() returns the arrival of QZUKRXM_API2, both comparisons succeed, and the test ends before the wrong event is read. The serial watch on handle 1 has the same blind spot, and no unsuitable entry has a serial-style name with a bad instance number.

The fix is to use one marker per watch: QZUKRXM_API2, QZSKRXM_API2 and hid#vid_7a3d&pid_7413#sim0. Within one watch, a wrong report is queued before that watch's marker, so it shifts the queue by the time that marker is read. In the example above, one of the name comparisons up to and including the HID marker then sees an unexpected event. I also add QZSKRXM_API16 to the unsuitable sockets, because it is the serial counterpart of QZUKRXM_API16 and the instances end at 15.

The obvious alternative is to keep the single marker and then wait 200ms for silence. That depends on timing, so a slow thread could still hide a wrong report, and it adds a fixed delay to every good run. Markers give a definite answer without that wait. I run them one after another instead of binding all three at once, because then the expected order is known and no sorting of names is needed. Each marker is removed and its removal consumed before the next one is bound. That read only requires an event to exist, but a stray event taken there still leaves the real removal in the queue, and the next comparison fails on it.

The second cause is that bind failures go unnoticed. None of the unsuitable sockets has its bound() checked, so if bind fails, no file appears and silence proves nothing. I assert bound() for all of them while they are still alive, and for each marker as well. In CallbackMayUnregister, the second socket b has the same problem, because the final check that calls is still 1 would pass if b never existed. The first socket a needs no such check, since the wait for calls > 0 already fails without it.

Those assertions are only as good as bound() itself. The DeviceSocket constructor ignores the result of snprintf. With the 108-byte sun_path of Linux, a path of 120 characters is cut to its first 107, bind can succeed on that shorter path, and bound_ becomes true. The expected file does not exist, and remove() unlinks path_, which leaves the shortened one behind. This can happen with a long TMPDIR. When the snprintf result is compared with the size of sun_path, the 120-character path gives bound() false and bind is not called, while a path of 107 characters still fits with its terminator.

UnregisteringStopsTheCallbacksAndClearsTheHandles checks that all three handles become null, but then binds only a USB socket. A serial or HID watch that kept running would have nothing to report, so it would stay hidden. Binding one valid socket for each watch, and asserting that each is bound, makes the existing 200ms wait cover all three. The wait itself stays as it is, because after unregistering no marker can arrive to end it.

The library should satisfy all of this as it stands. The names expected for the new markers follow the patterns documented for serial KRXM objects and virtual HID sockets, and UnRegisterNotify promises to stop every non-null handle. The comment above the ignored-entries test has to change too, because it claims that every entry is removed inside the block, while the regular file QZUKRXM_API1 stays there. I do not add a removal for that file, since whether its disappearance stays silent is a separate question.

@@ -76,14 +76,16 @@
 class DeviceSocket {
  public:
   // Binding a Unix socket creates the file at path, and that file is what the watched directories
-  // react to. snprintf cuts a path longer than sun_path short, so it would bind elsewhere; bound_
-  // is true only if both socket and bind succeeded.
+  // react to. snprintf cuts a path too long for sun_path short, which would bind elsewhere, so such
+  // a path is not bound at all; bound_ is true only if the path fits and both socket and bind
+  // succeeded.
   explicit DeviceSocket(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int length = snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const bool fits = length >= 0 && size_t(length) < sizeof addr.sun_path;
+    bound_ = fits && fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~DeviceSocket() {
     remove();
@@ -196,8 +198,9 @@
   }
 }
 
-// Every rejected entry is made and removed inside the block; had any of them been reported, its
-// arrival or removal would come before the marker's arrival.
+// The rejected sockets are made and removed, and the regular file is made, before the first marker.
+// Each watch reports on a thread of its own, so events are in order only within one watch: had an
+// entry been reported, its event would come before the arrival of the same watch's marker.
 TEST_F(Notify, OtherEntriesAreNotReported) {
   ASSERT_EQ(RegisterNotify(Recorder::callback, &rec, handles), 1);
   {
@@ -206,15 +209,32 @@
     DeviceSocket c(driver / "QZXKRXM_API0");
     DeviceSocket d(hid / "hid#vid_7a3d&pid_7413");  // no tail
     DeviceSocket e(hid / "QZUKRXM_API0");          // a driver name in the HID directory
+    DeviceSocket f(driver / "QZSKRXM_API16");
+    for (const DeviceSocket* s : {&a, &b, &c, &d, &e, &f}) ASSERT_TRUE(s->bound());
     // A regular file with a valid name must not be reported either.
     qztest::writeFile(driver / "QZUKRXM_API1", "not a socket");
   }
-  // A marker that is reported: everything before it was passed over.
-  DeviceSocket marker(driver / "QZUKRXM_API2");
-  auto e = rec.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), "\\\\?\\qz#vid_7a3d&pid_7480#QZUKRXM_API2");
-  EXPECT_EQ(e->code, QZ_DEVICE_ARRIVAL);
+  // One marker per watch that is reported: everything the watch saw before it was passed over.
+  struct Marker {
+    std::string path, name;
+  };
+  const Marker markers[] = {
+      {driver / "QZUKRXM_API2", "\\\\?\\qz#vid_7a3d&pid_7480#QZUKRXM_API2"},
+      {driver / "QZSKRXM_API2", "\\\\?\\qz#vid_7a3d&pid_7480#QZSKRXM_API2"},
+      {hid / "hid#vid_7a3d&pid_7413#sim0", "\\\\?\\hid#vid_7a3d&pid_7413#sim0"},
+  };
+  for (const Marker& m : markers) {
+    SCOPED_TRACE(m.name);
+    DeviceSocket marker(m.path);
+    ASSERT_TRUE(marker.bound());
+    auto e = rec.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name(), m.name);
+    EXPECT_EQ(e->code, QZ_DEVICE_ARRIVAL);
+    // Consumes the removal, so the next event read is the next marker's arrival.
+    marker.remove();
+    ASSERT_TRUE(rec.next());
+  }
 }
 
 // The driver directory does not exist yet when the watch starts, yet handle 0 is set; the arrival
@@ -252,7 +272,13 @@
   EXPECT_EQ(handles[0], nullptr);
   EXPECT_EQ(handles[1], nullptr);
   EXPECT_EQ(handles[2], nullptr);
-  DeviceSocket s(driver / "QZUKRXM_API0");
+  // One socket for each of the three stopped watches.
+  DeviceSocket usb(driver / "QZUKRXM_API0");
+  DeviceSocket serial(driver / "QZSKRXM_API0");
+  DeviceSocket virtualHid(hid / "hid#vid_7a3d&pid_7413#sim0");
+  ASSERT_TRUE(usb.bound());
+  ASSERT_TRUE(serial.bound());
+  ASSERT_TRUE(virtualHid.bound());
   EXPECT_FALSE(rec.next(200ms));
   EXPECT_EQ(UnRegisterNotify(handles), 1) << "null handles are left alone";
   EXPECT_EQ(UnRegisterNotify(nullptr), 1);
@@ -294,6 +320,7 @@
   // the second socket and 200 ms.
   lock.unlock();
   DeviceSocket b(driver / "QZUKRXM_API1");
+  ASSERT_TRUE(b.bound());
   std::this_thread::sleep_for(200ms);
   lock.lock();
   EXPECT_EQ(self.calls, 1);
